The rules that turn a screen's name and class into accepted values and "_vs" parameters are spread through long functions. trackScreenWithParameters looks up each app-supplied text twice, under two different rules. logViewScreenEventWithPreviousScreen mixes two screens' validation with the decision to send. screenParameters also builds its dictionary while holding the reporter's serial queue.

Rework these parts so that each rule can be read and changed in one place, and so that the queue is held only to fetch the current screen. Accepted views, refusal codes, log lines and event contents must stay exactly as they are.

The rules for a screen's texts are correct today, but they are hard to follow. trackScreenWithParameters needs the name and the class that the app gives, and it gets each of them in two steps. First screenText looks up the key and returns the text, or nullopt when the value is missing or is not text. Then a second parameters.find on the same key hands the raw value to the validator. The first step hides a wrong type, and only the second step catches it.

This split is fragile. Someone who reads screenText alone would conclude that a number under "screen_name" counts as no name at all, which is why its comment has to point at a check in another function. If a later change reused screenText without the matching check, a bad value would silently become an absent one. The lookup, the validation and the refusal of one field belong together.

The second problem is logViewScreenEventWithPreviousScreen. It decides whether to send, applies the rules for the current screen, applies slightly different rules for the previous screen, cuts the engagement time, and then logs. The rule for the current class is the hardest to read, because className is tested for presence and emptiness three times: once for the 31014 line, once on the way to 31015, and once before "_sc" is set.

The third problem is smaller and concerns the queue. screenParameters calls currentScreen_->parameters() inside the queue_->sync block, so the strings are copied and the dictionary is built while the serial queue is held. That function also serves ordinary events, since the measurement write path asks for the current screen's parameters. Only the pointer needs the queue's protection. The name, class name and instance number of a ZDMScreen have no setters, so they can be read safely once the caller holds a share of the screen.

For the app's values I want one function, readScreenField, that does the whole job for one key. It finds the value once, returns true with the text left absent when there is none, and otherwise validates the raw value. On refusal it logs and returns false. The key, the refusal code and the message differ between the two fields, so they go into a small constant ScreenField for each. The keys are then also available where the sanitized parameters drop "screen_name" and "screen_class", and the spelling stays the same in both places.

I considered keeping screenText and merely adding a validating wrapper around it. That would leave the version that turns a wrong type into nothing available to the next caller, and it would keep the double lookup. I also considered returning an optional from readScreenField, but there are three outcomes: absent, accepted and refused. A bool plus an output parameter expresses them without nesting one optional in another.

The order of the checks matters and must survive. The name is read first and the two reads are joined by a short-circuiting ||, so a view whose name and class are both bad is still refused with 31027 alone, and the class never reaches the validator. Both reads come before incrementScreenInstanceID, so a refused view still uses no instance number.

Take an app that sends the integer 7 under "screen_name" and "Home" under "screen_class". In the present lines screenText gives nullopt for the name, then the second lookup finds the 7, the validator refuses it, and 31027 is logged with the value. In the new lines the single lookup finds the 7, the validator refuses it, and 31027 is logged with the same value. The outcome is identical, but the nullopt that briefly stood for a wrong type no longer exists.

For the event I split the screen rules into setCurrentScreenParameters and setPreviousScreenParameters, with setValidScreenText underneath for the plain case of setting a text only when it is valid. I do not fold the two screens into one function with a table of keys, because their rules really differ. An invalid current class suppresses "_sn" as well, whereas an invalid previous class leaves "_pn" to be judged separately. A shared function would need a flag for exactly that difference, and the flag would be harder to read than two short functions.

A current screen with class "" and name "Cart" shows the easy case to break. Today it logs 31014, skips "_sc" and still sets "_sn" to "Cart". In the new function the empty class takes the first branch, logs 31014 and falls through to setValidScreenText, so "_sn" is set as before. If the class is non-empty but refused, the function logs 31015 with the failure code and returns early, so neither "_sc" nor "_sn" is set and only "_si" describes the new screen.

The number of validator calls also has to stay the same, because the validator logs a line of its own for each refusal. An empty current class must therefore not be passed to it, while an empty name and an empty previous class must still be, as they are now. An absent text never reaches it. setValidScreenText tests only for presence, not for emptiness, to keep this intact.

I keep freerideEngagementMillis in logViewScreenEventWithPreviousScreen and do not move it into the helper for the previous screen. By its name and the calls that it probably makes, it restarts a count in the session reporter, so it is more than a read. A function that only copies a screen's values into a dictionary should not have that effect hidden inside it. It still runs only when a previous screen exists, after "_pi", "_pc" and "_pn", and "_et" is still set only for a positive value. The insertion order of the keys therefore does not change either.

For the reads, screenParameters and getScreenName can both go through currentScreen(), which takes the shared pointer under the queue. getScreenName still gets both values from the same screen, because it asks once and then reads the name and the class from the one object it holds. Its out pointers are now written after the queue is released, and either of them may still be null. screenParameters keeps its early return while inactive and still answers an empty dictionary when there is no screen or when allowScreenParameters_ is false.

Since nothing observable should move, tests should pin the existing results at the points where a rewrite could slip. Useful cases are a view with both values bad giving only 31027, a non-text name being refused rather than treated as absent, an empty class that still lets "_sn" through, an invalid class that blocks both texts, and an invalid previous class beside a valid previous name. A case that calls getScreenName with one null pointer would cover the changed read path. No header has to change, because all the new helpers are local to this source file.

@@ -38,10 +38,38 @@
     return Value(ZDMValue::initWithString(Value(text)));
 }
 
-// Absent text fails. `failureCode` is handed to the validator, which can fill it when the value is
-// rejected.
-bool isValidScreenText(const std::optional<std::string>& text, uint64_t* failureCode = nullptr) {
-    return text && ZDMDataTypeValidator::isValidScreenParameterValue(Value(*text), failureCode);
+// Sets `text` under `key` when it is a valid screen value. An absent text sets nothing and never
+// reaches the validator; an empty one does.
+void setValidScreenText(Dictionary& event, const char* key, const std::optional<std::string>& text) {
+    if (text && ZDMDataTypeValidator::isValidScreenParameterValue(Value(*text)))
+        event.set(key, stringValue(*text));
+}
+
+// "_si" always, then "_sc" and "_sn". An empty class is logged but does not block "_sn": class ""
+// with name "Cart" logs 31014 and still sets "_sn": "Cart". A non-empty but invalid class sets
+// neither "_sc" nor "_sn".
+void setCurrentScreenParameters(Dictionary& event, const ZDMScreen& screen) {
+    event.set("_si", int64Value(screen.instanceID()));
+    const auto& className = screen.className();
+    if (!className || className->empty()) {
+        log(3, 31014, "Screen class name is empty");
+    } else {
+        uint64_t failureCode = 0;
+        if (!ZDMDataTypeValidator::isValidScreenParameterValue(Value(*className), &failureCode)) {
+            ZDMMeasurement::monitor()->logWithLevel(3, 31015, "Screen class name is invalid. Error code",
+                                                    Value(int64_t(failureCode)));
+            return;
+        }
+        event.set("_sc", stringValue(*className));
+    }
+    setValidScreenText(event, "_sn", screen.name());
+}
+
+// "_pi" always; "_pc" and "_pn" each only when valid, whatever the other one is.
+void setPreviousScreenParameters(Dictionary& event, const ZDMScreen& screen) {
+    event.set("_pi", int64Value(screen.instanceID()));
+    setValidScreenText(event, "_pc", screen.className());
+    setValidScreenText(event, "_pn", screen.name());
 }
 
 // The running engine, once it has made its components.
@@ -70,14 +98,27 @@
     return sessionReporter->cutFreerideEngagementTimeMillis();
 }
 
-// A screen value given by the app: absent, or whatever text it holds.
-std::optional<std::string> screenText(const Dictionary& parameters, const char* key) {
-    const Value* value = parameters.find(key);
-    if (!value) return std::nullopt;
-    // A value that is not text reads as absent here; trackScreenWithParameters rejects such a
-    // value separately.
-    if (const std::string* text = value->asString()) return *text;
-    return std::nullopt;
+// A text the app gives for a screen: its key, and how a refused value is logged.
+struct ScreenField {
+    const char* key;
+    int64_t refusalCode;
+    const char* refusalMessage;
+};
+constexpr ScreenField kScreenNameField{"screen_name", 31027, "Received invalid name for screen"};
+constexpr ScreenField kScreenClassField{"screen_class", 31028, "Received invalid class for screen"};
+
+// Reads one field into `text`, which is left as it is when the app gives no value. False, with the
+// refusal logged, for a value that is there but is no valid screen value, text or not.
+bool readScreenField(const Dictionary& parameters, const ScreenField& field,
+                     std::optional<std::string>& text) {
+    const Value* given = parameters.find(field.key);
+    if (!given) return true;
+    if (!ZDMDataTypeValidator::isValidScreenParameterValue(*given)) {
+        ZDMMeasurement::monitor()->logWithLevel(3, field.refusalCode, field.refusalMessage, *given);
+        return false;
+    }
+    if (const std::string* held = given->asString()) text = *held;
+    return true;
 }
 }  // namespace
 
@@ -140,24 +181,20 @@
     // Before the first activation isInactive is false, so a screen view sent during launch gets
     // through.
     if (isInactive()) return log(3, 31026, "Cannot log screen view event when the app is not active");
-    const auto name = screenText(parameters, "screen_name");
-    const auto className = screenText(parameters, "screen_class");
-    const auto monitor = ZDMMeasurement::monitor();
-    // A value that is there but is no text fails the test as it stands.
-    if (const Value* given = parameters.find("screen_name");
-        given && !ZDMDataTypeValidator::isValidScreenParameterValue(*given))
-        return monitor->logWithLevel(3, 31027, "Received invalid name for screen", *given);
-    // The class is checked after the name, so a view with both values bad is refused with 31027.
-    // Both checks run before an instance number is taken, so a refused view uses no number.
-    if (const Value* given = parameters.find("screen_class");
-        given && !ZDMDataTypeValidator::isValidScreenParameterValue(*given))
-        return monitor->logWithLevel(3, 31028, "Received invalid class for screen", *given);
+    std::optional<std::string> name;
+    std::optional<std::string> className;
+    // The class is read after the name, so a view with both values bad is refused with 31027.
+    // Both are read before an instance number is taken, so a refused view uses no number.
+    if (!readScreenField(parameters, kScreenNameField, name) ||
+        !readScreenField(parameters, kScreenClassField, className))
+        return;
 
     const auto screen = ZDMScreen::initWithName(name, className, incrementScreenInstanceID());
     screen->setIsManuallyTracked(true);
     screen->setEventTimestamp(timestamp);
-    monitor->logWithLevel(7, 31029, "Logging screen view with screen name and screen class",
-                          Value(name.value_or("")), Value(className.value_or("")));
+    ZDMMeasurement::monitor()->logWithLevel(
+        7, 31029, "Logging screen view with screen name and screen class", Value(name.value_or("")),
+        Value(className.value_or("")));
     std::shared_ptr<const ZDMScreen> previous;
     // The swap happens in one block, so the new screen is current before this returns. Each of two
     // concurrent calls gets a different previous screen.
@@ -176,8 +213,8 @@
         // A failed sanitize leaves an empty dictionary. The name and class are removed because
         // they reappear as "_sn" and "_sc".
         auto rest = ZDMSanitizeEventParameters(parameters, "screen_view", true, false).value_or(Dictionary{});
-        rest.erase("screen_name");
-        rest.erase("screen_class");
+        rest.erase(kScreenNameField.key);
+        rest.erase(kScreenClassField.key);
         self->logViewScreenEventWithPreviousScreen(previous, screen, rest);
     });
 }
@@ -202,30 +239,13 @@
     if (!newScreen || !allowScreenViewEvent_) return;
     if (isInactive()) return log(7, 31013, "Screen view event not logged. App is not active.");
 
+    // An invalid name or class only leaves its keys out; the event still goes on with "_si" and the
+    // app's parameters.
     Dictionary event = parameters;
-    event.set("_si", int64Value(newScreen->instanceID()));
-    const auto& className = newScreen->className();
-    uint64_t failureCode = 0;
-    // An empty class is logged but does not block "_sn". For example, class "" with name "Cart"
-    // logs 31014 and still sets "_sn": "Cart".
-    if (!className || className->empty()) log(3, 31014, "Screen class name is empty");
-    // A non-empty but invalid class sets neither "_sc" nor "_sn"; the event still goes on with
-    // "_si" and the app's parameters.
-    if (className && !className->empty() && !isValidScreenText(className, &failureCode)) {
-        ZDMMeasurement::monitor()->logWithLevel(3, 31015, "Screen class name is invalid. Error code",
-                                                Value(int64_t(failureCode)));
-    } else {
-        if (className && !className->empty()) event.set("_sc", stringValue(*className));
-        if (isValidScreenText(newScreen->name())) event.set("_sn", stringValue(*newScreen->name()));
-    }
-
-    // "_pi" is always set for a previous screen. "_pc" and "_pn" are set only when valid, and
-    // "_et" only for a positive engagement time.
+    setCurrentScreenParameters(event, *newScreen);
     if (previousScreen) {
-        event.set("_pi", int64Value(previousScreen->instanceID()));
-        if (isValidScreenText(previousScreen->className()))
-            event.set("_pc", stringValue(*previousScreen->className()));
-        if (isValidScreenText(previousScreen->name())) event.set("_pn", stringValue(*previousScreen->name()));
+        setPreviousScreenParameters(event, *previousScreen);
+        // "_et" only for a positive engagement time.
         if (const int64_t millis = freerideEngagementMillis(); millis > 0)
             event.set("_et", int64Value(millis));
     }
@@ -246,21 +266,19 @@
 Dictionary ZDMScreenViewReporter::screenParameters() const {
     // Returns empty while inactive, before any screen, or when screen parameters are disallowed.
     if (isInactive()) return {};
-    Dictionary parameters;
-    queue_->sync([&] {
-        if (currentScreen_ && allowScreenParameters_) parameters = currentScreen_->parameters();
-    });
-    return parameters;
+    // The queue is held only to take the screen; the dictionary is built after it is released.
+    const auto screen = currentScreen();
+    if (!screen || !allowScreenParameters_) return {};
+    return screen->parameters();
 }
 
 void ZDMScreenViewReporter::getScreenName(std::optional<std::string>* screenName,
                                           std::optional<std::string>* screenClass) const {
-    // Either out pointer may be null. Both values are read in one block, so they come from the
-    // same screen.
-    queue_->sync([&] {
-        if (screenName) *screenName = currentScreen_ ? currentScreen_->name() : std::nullopt;
-        if (screenClass) *screenClass = currentScreen_ ? currentScreen_->className() : std::nullopt;
-    });
+    // Either out pointer may be null. The screen is taken once, so both values come from the same
+    // screen.
+    const auto screen = currentScreen();
+    if (screenName) *screenName = screen ? screen->name() : std::nullopt;
+    if (screenClass) *screenClass = screen ? screen->className() : std::nullopt;
 }
 
 // Both arguments are ignored; only the 31000 log line results.
